The panel tests send only a press and a move through the panel, so a click, an entered, exited or released event, a wheel turn or a drag could be dropped or delivered as another event unnoticed. Please extend the mouse coverage. Each kind of mouse event should arrive at a child as itself, in translated coordinates, and the panel should return the child's answer. The tests should also show that a click stops at the child that takes it, that the caller's state keeps its position, that plain children refuse wheel and drag, and that nested panels add up their positions.

The mouse part of these tests rests on MouseIsTranslatedByPanelPosition. It puts a panel at (5, 7), adds a refusing and a taking probe, and sends mousePressed followed by mouseMoved. The press shows that the position is subtracted, and the move shows that a point far outside still arrives. Those are two of the eight mouse handlers that Panel overrides. The other six can break without any check noticing.

A likely mistake there is a wiring mistake. Each Panel handler probably does little more than name the matching Component handler and pass it to a common routine. If mouseReleased named the pressed handler by accident, the child would get a second press and the panel would still answer 1. A check on the return value alone would miss that, so the new checks have to look at which event the child recorded as well as at the answer.

ProbeComponent already keeps an events list and a copy of the last state, which is what I need for moved, clicked, entered, exited, pressed and released. It does not override mouseWheel or mouseDragged, so those two fall back to Component, which answers 0 and records nothing. I therefore need a probe that hears them too. I derive WheelProbe from ProbeComponent inside the anonymous namespace, so its constructor, its answer field and its records work as the existing tests expect.

Adding the two overrides to ProbeComponent itself would be the other obvious way. I decide against it because that probe is a shared helper for container tests, and a probe that suddenly answers 1 to a wheel turn could change what another test measures. Keeping the extra probe local also leaves ProbeComponent useful here as an example of an ordinary component that does not handle the wheel. The cost is a small note function that repeats the private record function of the base class.

For the eight handlers I use one table of member function pointers and event names, not eight nearly equal tests. Each row builds a fresh panel and a fresh child, so a record left by one event cannot satisfy the check for the next. SCOPED_TRACE puts the event name into a failure message. Without it, most failing checks would not show which row they belong to, as the line number is the same for all rows.

The numbers in the table test follow the existing ones. The panel stands at (5, 7) and the state is at (50, 40), so the child has to see 45 and 33. I also set wheel to -2 and expect -2 in the child's copy, because the notches are the real content of a wheel event and a translation that only carried the coordinates would lose them. After that I set the child's answer to 0 and expect the panel to return 0 for the same handler.

The wheel needs more care than the rest. Component documents that containers hand a wheel turn to the child under the pointer, and contains counts only points strictly inside a component. So the child in the table test stands at (40, 30) with a size of 20 by 20, which puts (45, 33) inside it. The panel gets a size of 200 by 100 for the same reason. The other seven events do not need this geometry, but it does them no harm and keeps the loop uniform.

I do not pin which of two children gets the wheel when an earlier one lies away from the pointer. The documented rule suggests that the earlier one is skipped, but whether Panel does that test itself or leaves it to the children still has to be checked in its implementation. A test that guesses here would be worse than none. With a single child under the pointer, both designs give the same result, so the check is sound either way.

A further point is where an offer ends. In the existing translation test the refusing child comes first and the taking child last, so nothing comes after the taker. If the panel went on asking after a child had taken the event, that test would still pass. The new test adds two probes that both answer 1 and sends a click. The first must have one event, the second none, and the panel's action command must be "first".

The same test then sets the first probe's answer to 0 and sends the click again. Now the second probe must record one event and the panel must report "second". This shows that the earlier silence of the second child came from the first child taking the click, not from the second child being unreachable. It also shows that the reported command follows the latest taker and does not stick to the first one.

In the existing translation test I add four checks after the press. The refusing probe must have seen 45 and 33 as well, and the test's own state must still hold 50 and 40. If a panel subtracted its position from the caller's record in place, the present checks on takes would still succeed, since the child's copy reads 45 and 33 in both cases. With the new checks, state.x would read 45 instead of 50 and the test would fail. That matters because MouseState is handed around by address, and the input manager can even pass the mouse device itself.

Nested panels are the case where translation has to happen twice. With the outer panel at (5, 7), the inner one at (20, 10) and a press at (50, 40), the outer panel hands on (45, 33) and the inner one (25, 23), so the probe must read 25 and 23. The outer panel must report "deep", because the inner panel's action command is the one it got from its child. A press is enough for this, since the table test already covers the choice of handler.

The plain child gets its own short test. It answers 1 to the events it records, covers the pointer, and still must leave mouseWheel and mouseDragged at 0 with an empty events list. This pins that the panel does not claim a wheel turn just because a child lies under the pointer. It also pins that the panel does not translate a wheel turn or a drag into some other event that the child would accept.

Little else has to change. The new class and the handler table use int16_t by name, so I include cstdint directly instead of relying on another header for it. The opening comment of the tests speaks of recording probes, and I extend it to mention the local probe that also hears the wheel and the drag. No existing check is altered or loosened, and Panel itself stays as it is, because the need is for coverage and not for new behaviour.

@@ -2,11 +2,13 @@
  * Checks how a container shares input, focus and painting among its children. Components are added
  * to a panel by pointer, then keys, mouse states or a paint call go in at the panel and the
  * results are read from the children, from the panel's return value and from the screen. Text
- * fields serve where focus matters, and recording probes where it matters what arrived. A return
- * of 1 means the input was taken, 0 that it was refused.
+ * fields serve where focus matters, and recording probes where it matters what arrived; the probe
+ * defined below hears the wheel and the drag as well. A return of 1 means the input was taken, 0
+ * that it was refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 #include "toolkit/TextField.h"
 
 namespace {
+
+// ProbeComponent leaves the wheel and the drag to Component, which refuses them unrecorded. This
+// probe records and answers them like the other mouse events.
+class WheelProbe : public ProbeComponent {
+public:
+    using ProbeComponent::ProbeComponent;
+
+    int16_t mouseWheel(MouseState* s) override { return note("wheel", s); }
+    int16_t mouseDragged(MouseState* s) override { return note("dragged", s); }
+
+private:
+    int16_t note(const char* name, MouseState* s) {
+        events.push_back(name);
+        if (s) last = *s;
+        return answer;
+    }
+};
 
 TEST(PanelTest, NewPanelIsTransparentAndBorderless) {
     Graphics& g = widgetScreen();
@@ -102,11 +121,63 @@
     // The panel's position is subtracted: 50 - 5 = 45 and 40 - 7 = 33.
     EXPECT_EQ(takes.last.x, 45);
     EXPECT_EQ(takes.last.y, 33);
+    // The refusing child heard the same coordinates, and the caller's own state is not moved.
+    EXPECT_EQ(refuses.last.x, 45);
+    EXPECT_EQ(refuses.last.y, 33);
+    EXPECT_EQ(state.x, 50);
+    EXPECT_EQ(state.y, 40);
     EXPECT_STREQ(panel.getActionCommand().data(), "yes");
     // No bounds check: far outside still reaches the children.
     MouseState far = mouseAt(-300, 900);
     EXPECT_EQ(panel.mouseMoved(&far), 1);
     EXPECT_EQ(takes.last.x, -305);
+}
+
+TEST(PanelTest, EachMouseEventReachesChildAsItself) {
+    const struct {
+        int16_t (Component::*handler)(MouseState*);
+        const char* event;
+    } cases[] = {{&Component::mouseMoved, "moved"},     {&Component::mouseClicked, "clicked"},
+                 {&Component::mouseEntered, "entered"}, {&Component::mouseExited, "exited"},
+                 {&Component::mousePressed, "pressed"}, {&Component::mouseReleased, "released"},
+                 {&Component::mouseWheel, "wheel"},     {&Component::mouseDragged, "dragged"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        Panel panel;
+        panel.setPosition(5, 7);
+        panel.setSize(200, 100);
+        WheelProbe child("child", 1);
+        // The wheel is meant for the child under the pointer, so the child covers (45, 33).
+        child.setPosition(40, 30);
+        child.setSize(20, 20);
+        panel.add(&child);
+        MouseState state = mouseAt(50, 40);
+        state.wheel = -2;
+        EXPECT_EQ((panel.*c.handler)(&state), 1);
+        EXPECT_EQ(child.events, std::vector<std::string>{c.event});
+        EXPECT_EQ(child.last.x, 45);
+        EXPECT_EQ(child.last.y, 33);
+        EXPECT_EQ(child.last.wheel, -2);
+        child.answer = 0;
+        EXPECT_EQ((panel.*c.handler)(&state), 0);
+    }
+}
+
+TEST(PanelTest, FirstChildToTakeClickEndsOffer) {
+    Panel panel;
+    ProbeComponent first("first", 1), second("second", 1);
+    panel.add(&first);
+    panel.add(&second);
+    MouseState state = mouseAt(50, 40);
+    EXPECT_EQ(panel.mouseClicked(&state), 1);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_STREQ(panel.getActionCommand().data(), "first");
+    // Once the first child refuses, the same click goes on to the second.
+    first.answer = 0;
+    EXPECT_EQ(panel.mouseClicked(&state), 1);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_STREQ(panel.getActionCommand().data(), "second");
 }
 
 TEST(PanelTest, ChildrenPaintRelativeToPanelInsideSavedClip) {
@@ -133,6 +204,21 @@
     g.resetClip();
 }
 
+TEST(PanelTest, PlainChildRefusesWheelAndDrag) {
+    Panel panel;
+    panel.setSize(100, 100);
+    // This probe answers 1 to the events it records, but the wheel and the drag are not among
+    // them, so the panel has to refuse both although the child lies under the pointer.
+    ProbeComponent plain("plain", 1);
+    plain.setSize(100, 100);
+    panel.add(&plain);
+    MouseState state = mouseAt(50, 40);
+    state.wheel = 3;
+    EXPECT_EQ(panel.mouseWheel(&state), 0);
+    EXPECT_EQ(panel.mouseDragged(&state), 0);
+    EXPECT_TRUE(plain.events.empty());
+}
+
 TEST(PanelTest, ActionPerformedReachesEveryChild) {
     Panel panel;
     ProbeComponent a, b;
@@ -142,4 +228,19 @@
     EXPECT_EQ(a.actions + b.actions, 2);
 }
 
+TEST(PanelTest, NestedPanelsAddUpTheirPositions) {
+    Panel outer, inner;
+    outer.setPosition(5, 7);
+    inner.setPosition(20, 10);
+    ProbeComponent child("deep", 1);
+    inner.add(&child);
+    outer.add(&inner);
+    MouseState state = mouseAt(50, 40);
+    EXPECT_EQ(outer.mousePressed(&state), 1);
+    // Both positions are subtracted: 50 - 5 - 20 = 25 and 40 - 7 - 10 = 23.
+    EXPECT_EQ(child.last.x, 25);
+    EXPECT_EQ(child.last.y, 23);
+    EXPECT_STREQ(outer.getActionCommand().data(), "deep");
+}
+
 }  // namespace
